The book body codec only gets its fast code paths from some compilers and processors. The vector comparison in the match finder is tied to a macro that MSVC does not define, even on x64, and 64-bit ARM has no vector version at all. The cache prefetching of the hash chains is likewise limited to GCC-style compilers, and the decoder's big-endian load relies on the compiler spotting the pattern. Please give MSVC builds on x86 and x64, and little-endian 64-bit ARM builds, equivalent fast paths. Compressed streams must stay byte-for-byte identical on every target.

The codec already has fast paths, but the conditions that select them are narrow. The 18-byte comparison in `WideBytes` uses SSE2 only under `defined(__SSE2__)`, and the prefetching in `HashAhead` exists only under `defined(__GNUC__)`. MSVC defines neither macro, although every x64 processor has SSE2. A 64-bit ARM build with GCC gets the prefetches, but its comparison falls through to the portable `WideBytes`, which hands each comparison to `MatchLength`.

None of this is a correctness problem. The portable `WideBytes` returns the same prefix length as the vector one, so those targets produce valid streams today. They just do more work per candidate, and `CommonPrefix` is probably called once for every candidate the match finder examines. That makes it the natural place to start, ahead of anything in the code that writes the output bits.

I want to decide the instruction set once, at the includes, instead of repeating a long compiler condition at each use. `CORVANE_CODEC_SSE2` covers `__SSE2__`, MSVC on x64, and 32-bit MSVC when `_M_IX86_FP` is at least 2. `CORVANE_CODEC_NEON` covers little-endian 64-bit ARM. If neither is defined, the portable struct is still chosen. An unknown target therefore keeps what it has now, and a GCC or Clang x86 build with SSE2 keeps the same `WideBytes`.

One awkward MSVC mode needs care: ARM64EC defines `_M_X64` although the machine is ARM. Treating it as x64 would send the codec through emulated SSE2 intrinsics, which is not what I want from a fast path. I exclude it explicitly with `_M_ARM64EC`, so it stays on the portable comparison. Supporting it properly would need its own consideration, and the portable code is correct there.

NEON has no counterpart to `_mm_movemask_epi8`, so the ARM version cannot be a transliteration of the SSE2 one. The usual replacement is to narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value. After inverting it, the number of trailing zeros divided by 4 is the index of the first differing byte. This relies on byte 0 landing in the lowest bits, which is why I leave big-endian ARM on the portable path.

Two 16-byte loads cover the 18 bytes, as they do for SSE2: one at offset 0 and one at offset `kMaxMatch - 16`, which is 2. With NEON I look at the first load and return at once if it contains a difference. Only when all 16 bytes agree do I look at the second one. Combining both masks without a branch would need more than 64 bits at four bits per byte, and agreement over 16 bytes is probably the rarer case.

Take two positions whose bytes first differ at index 5. The portable struct returns 5. In the NEON version the inverted mask has bits 20 to 23 set and nothing below them, so the trailing zero count is 20, and 20 divided by 4 gives 5. The second load is never consulted. The value that reaches the match finder is the same under both, so the candidate it picks cannot change.

The interesting case is at the end of the range. Suppose the first 17 bytes agree and index 17 differs. The first mask is 0, and in the second load that byte is number 15, so the trailing zero count is 60 and the result is 2 plus 15, which is 17. If all 18 bytes agree, the second mask is 0 too. `std::countr_zero` is defined for 0 and returns 64, so the result is 2 plus 16, which is 18. No separate clamp is needed.

Neither vector version reads further than the comment on the struct already promises, which is 18 bytes at both places. The second load starts at offset 2 and ends at offset 18. The callers' bounds therefore do not have to change for ARM, whereas a simpler pair of loads at 0 and 16 would read 32 bytes and break that promise near the end of the input.

For the cache hints, I prefer a small `Prefetch` helper over a longer chain of conditions inside the `HashAhead` loop. GCC and Clang keep `__builtin_prefetch`, MSVC with SSE2 uses `_mm_prefetch`, and MSVC on ARM64 uses `__prefetch`. I also test `__clang__`, because Clang in its MSVC-compatible mode does not define `__GNUC__`. Elsewhere the helper does nothing. The loop then always reads `back.entries` for a slot some way back, which is a plain read and changes no chain.

On the decoding side, `LoadBigEndian64` assembles eight bytes with shifts, and its comment expects compilers to turn that into a load and a swap. I would rather not depend on MSVC recognising the pattern, so there I ask for `_byteswap_uint64` on the result of `Load64`. For the bytes 01 to 08, the shifts give 0x0102030405060708. `Load64` gives 0x0807060504030201 on a little-endian machine, and the swap turns that into the same value. Windows targets are little-endian, so no further check is needed.

I considered lifting the portable struct instead, for example by keeping the first position's words loaded between candidates. That would help every remaining target a little, but it would still compare in several steps where SSE2 and NEON each need at most two vector compares. It also would do nothing for the missing prefetches on MSVC. Since both processor families in question have 16-byte vectors as a baseline, using them is the more direct answer.

The hard constraint is that the compressed bytes stay identical. The fuzz target compresses and decompresses its input and the codec tests exercise the decoder, and neither needs to know which path was compiled. No signature changes, so `bookfile.cpp` and the benchmark keep calling the codec exactly as they do now. What differs between targets is speed alone.

A test should pin down agreement between paths through the public interface, since `WideBytes` is internal to the file. Inputs with repeats of exactly 15, 16, 17 and 18 bytes are the useful ones, because they straddle the point where the ARM version moves to its second load. Comparing the streams with fixed expected bytes, and running that on an MSVC x64 build and on an ARM64 build, would catch a wrong length that a round trip alone could hide: a match reported too short still decodes correctly.

@@ -21,8 +21,21 @@
 #include <bit>
 #include <cstring>
 #include <vector>
-#if defined(__SSE2__)
+
+// Instruction set of the wide comparisons (see WideBytes). It affects only
+// the speed: the output is the same with either set and with neither.
+// MSVC does not define __SSE2__, so its own macros are asked as well;
+// ARM64EC defines _M_X64 but would only emulate SSE2.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CORVANE_CODEC_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define CORVANE_CODEC_NEON
+#include <arm_neon.h>
+#endif
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <cstdlib> // _byteswap_uint64
+#include <intrin.h> // __prefetch
 #endif
 
 namespace corvane {
@@ -62,9 +75,15 @@
 
 inline uint64_t LoadBigEndian64(const uint8_t* p)
 {
+#if defined(_MSC_VER) && !defined(__clang__)
+    // Ask for the byte swap by name rather than rely on the compiler to
+    // recognise the shifts (the targets of MSVC are little-endian).
+    return _byteswap_uint64(Load64(p));
+#else
     // Compilers turn this into one load and a byte swap.
     return (uint64_t(p[0]) << 56) | (uint64_t(p[1]) << 48) | (uint64_t(p[2]) << 40) | (uint64_t(p[3]) << 32)
            | (uint64_t(p[4]) << 24) | (uint64_t(p[5]) << 16) | (uint64_t(p[6]) << 8) | uint64_t(p[7]);
+#endif
 }
 
 // Index of the first differing byte of two 8-byte loads, given their
@@ -97,7 +116,7 @@
 // of equal leading bytes (at most 18, the longest match). Reads 18 bytes at
 // both places.
 constexpr uint32_t kWide = kMaxMatch;
-#if defined(__SSE2__)
+#if defined(CORVANE_CODEC_SSE2)
 struct WideBytes {
     __m128i lo, hi;
     explicit WideBytes(const uint8_t* p)
@@ -115,6 +134,29 @@
         // 18; setting bit 18 again tells the compiler it is never zero.
         const uint32_t unequal = ~(eqLo | (eqHi << 2)) | (1u << kMaxMatch);
         return static_cast<uint32_t>(std::countr_zero(unequal));
+    }
+};
+#elif defined(CORVANE_CODEC_NEON)
+struct WideBytes {
+    uint8x16_t lo, hi;
+    explicit WideBytes(const uint8_t* p) : lo(vld1q_u8(p)), hi(vld1q_u8(p + kMaxMatch - 16)) {}
+    // Four bits per byte, the first byte lowest: set where a and b differ.
+    // (NEON has no movemask; narrowing each 16-bit lane of the comparison
+    // keeps half of every byte's mask.)
+    static uint64_t Unequal(uint8x16_t a, uint8x16_t b)
+    {
+        const uint8x8_t equal = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(a, b)), 4);
+        return ~vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+    }
+    uint32_t CommonPrefix(const uint8_t* q) const
+    {
+        const uint64_t first = Unequal(lo, vld1q_u8(q));
+        if (first != 0)
+            return static_cast<uint32_t>(std::countr_zero(first)) / 4;
+        // The first 16 bytes are equal, so only the last two can differ. If
+        // they do not, the count of zeros is 64 and the result 18.
+        const uint64_t last = Unequal(hi, vld1q_u8(q + kMaxMatch - 16));
+        return kMaxMatch - 16 + static_cast<uint32_t>(std::countr_zero(last)) / 4;
     }
 };
 #else
@@ -155,6 +197,21 @@
 };
 static_assert(sizeof(ChainSlot) == 64);
 
+// Asks for the cache line at p to be fetched; does nothing where the
+// compiler offers no known way to say so.
+inline void Prefetch(const void* p)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#elif defined(CORVANE_CODEC_SSE2)
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_M_ARM64)
+    __prefetch(p);
+#else
+    (void)p;
+#endif
+}
+
 } // namespace
 
 struct BodyCompressor::State {
@@ -211,16 +268,14 @@
         for (; hashedTo < to; ++hashedTo) {
             const uint32_t k = HashAt(hashedTo);
             ahead[hashedTo % kAhead] = static_cast<uint16_t>(k);
-#if defined(__GNUC__)
-            __builtin_prefetch(&slots[k]);
+            Prefetch(&slots[k]);
             // By now the slot of a position some way back has arrived: fetch
             // the start of its chain when that lives outside the slot.
             if (hashedTo >= kSecondFetch) {
                 const ChainSlot& back = slots[ahead[(hashedTo - kSecondFetch) % kAhead]];
-                __builtin_prefetch(back.entries);
-                __builtin_prefetch(back.entries + 16);
-            }
-#endif
+                Prefetch(back.entries);
+                Prefetch(back.entries + 16);
+            }
         }
     }
 
